The clipping tests exercise inversion on a single node with a plain band as its stencil. They leave untested how an inverted clipping node behaves when it is nested, on either level or on both, and what it shows when its stencil also has an alpha threshold below 1. Both combinations are easy to break, because inversion must affect one nesting level alone, and transparent stencil fragments must count as not drawn. Please cover both, and let the helper that builds a clipping node with red content optionally produce an inverted one. Existing checks must keep their meaning.

The helper `clipped` takes a stencil and returns a `ClippingNode` with a red screen as its content. It has no way to ask for inversion, so a test that wants an inverted node has to call `setInverted` itself afterwards. The comment at the top of the file lists inversion, nesting and alpha thresholds as separate topics. The gap is in their combinations: inversion inside another clipping node, and inversion with a threshold below 1.

These combinations deserve their own cases because they rest on separate promises of `ClippingNode`. Its header says that an inverted node draws only where the stencil did not draw, within every enclosing clipping node's region. It also says that each nesting level owns one bit of the stencil buffer, and that stencil fragments at or below the threshold do not count when the threshold is below 1. A mistake that lets one level's inversion reach another level's bit would not show on a single node. Likewise, a mistake in how discarded fragments interact with inversion needs a partly transparent stencil to show.

For nesting, I choose the stencils so that every choice of inversions leaves a different span. With the outer stencil on [0, 40) and the inner one on [20, 50), two ordinary nodes would leave [20, 40). Inverting only the inner node leaves [0, 20), inverting only the outer one leaves [40, 50), and inverting both leaves [50, 64). These four spans are disjoint and together fill the row of 64 pixels. If inversion were applied to the wrong level, or ignored on one, the row would therefore match a different combination and the check would fail. The test pins the three combinations that involve inversion.

For the threshold, a sprite over [0, 32) with a transparent left half is the natural stencil. At the default threshold of 1, transparent fragments still count, so the inverted node should show only [32, 64). At 0.05 the fragments on [0, 16) have alpha 0 and are discarded, so that part was never drawn as far as the stencil is concerned. The inverted node should then show [0, 16) as well as [32, 64), and only the opaque half [16, 32) stays black. Checking both thresholds on the same node shows that the extra span comes from the threshold.

The option on the helper is a second parameter, `inverted`, that defaults to `false`, so existing calls compile unchanged. One detail matters here: the helper calls `setInverted` only when inversion is asked for. If it always passed the argument on, a node built with one argument would have had `setInverted(false)` called on it, and a check that inversion is off by default would no longer look at the default of `ClippingNode`. With the condition in place, `clipped(stencilBand(0, 32))` returns a node whose inversion nobody has touched, exactly as now, while `clipped(stencilBand(20, 50), true)` returns an inverted one.

A separate helper for inverted nodes would be possible, but it would repeat the same creation and the same red content for the sake of one call. Letting each test call `setInverted` right after building the node would also work, and the nested test does switch inversion that way between frames. For the first frame, however, the inverted node is the subject of the test, so saying so where it is built reads better.

Each further frame needs `clearTarget` first, because otherwise red pixels from the previous combination would remain and be read as part of the new row. The expected row with two red spans starts from `band(32, 64)` and marks sixteen columns from column 0 with `std::string::replace`, since `band` describes a single span. I leave inverted items inside a regrouped list pass out of this work, because sharing one stencil layer among them is a separate question that probably needs its own expectations.

The opening comment should then say that inversion is covered alone, under nesting and with an alpha threshold, so that its summary stays accurate. Nothing in the engine has to change, because both tests state only what the `ClippingNode` header already promises.

@@ -3,8 +3,9 @@
  * single rows of the result, where redRow(y) and band(x0, x1) describe which columns are red. The
  * helpers build stencils and contents from solid DrawNodes and from a texture that is half
  * transparent. Staged calls a node's enter and exit methods the way a running scene would, which
- * the clipping nodes need before they draw. The tests cover inversion, missing stencils or
- * children, nesting up to the stencil bit depth, alpha thresholds with their program swap, scissor
+ * the clipping nodes need before they draw. The tests cover inversion (alone, under nesting and
+ * with an alpha threshold), missing stencils or children, nesting up to the stencil bit depth,
+ * alpha thresholds with their program swap, scissor
  * rectangles under scaled parents, and list items whose stencils are regrouped into one layer.
  * TearDown checks that every stencil layer was closed again.
  */
@@ -48,11 +49,14 @@
 // A stencil band over the full height.
 DrawNode* stencilBand(float x0, float x1) { return solid(x0, 0, x1, 48, Color4F(0, 1, 0, 1)); }
 
-// A clipping node of that stencil with a full red screen as its content.
-ClippingNode* clipped(Node* stencil)
+// A clipping node of that stencil, inverted on request, with a full red screen as its content.
+ClippingNode* clipped(Node* stencil, bool inverted = false)
 {
     // The clipping node takes the stencil; the red screen is added as its content.
     ClippingNode* clip = ClippingNode::create(stencil);
+    // Left alone otherwise, so that a test can still check the node's own default.
+    if (inverted)
+        clip->setInverted(true);
     clip->addChild(redScreen());
     return clip;
 }
@@ -193,6 +197,28 @@
     EXPECT_EQ(pixel(50, 10), (Pixel{0, 0, 0, 255}));
     // Two clears, two stencils, the blue and the red content.
     EXPECT_EQ(renderer()->getDrawnBatches(), 6u);
+}
+
+TEST_F(ClippingTest, NestedNodesInvertEachTheirOwnLevelOnly)
+{
+    // The outer stencil covers [0, 40) and the inner one [20, 50), so every choice of inversions
+    // leaves a different span red.
+    ClippingNode* outer = ClippingNode::create(stencilBand(0, 40));
+    ClippingNode* inner = clipped(stencilBand(20, 50), true);
+    outer->addChild(inner);
+    Staged staged(outer);
+    frame(outer);
+    EXPECT_EQ(redRow(24), band(0, 20)) << "inner inverted: still within the outer stencil";
+
+    outer->setInverted(true);
+    clearTarget();
+    frame(outer);
+    EXPECT_EQ(redRow(24), band(50, 64)) << "both inverted: outside both stencils";
+
+    inner->setInverted(false);
+    clearTarget();
+    frame(outer);
+    EXPECT_EQ(redRow(24), band(40, 50)) << "outer inverted: the inner stencil outside the outer one";
 }
 
 TEST_F(ClippingTest, NestingDeeperThanTheStencilBitsStopsClippingThereAndLogsOnce)
@@ -272,6 +298,23 @@
     EXPECT_EQ(redRow(24), band(0, 32));
 }
 
+TEST_F(ClippingTest, InvertedWithAnAlphaThresholdTheTransparentPartOfTheStencilShowsContent)
+{
+    // The sprite covers [0, 32) with its left half transparent.
+    ClippingNode* clip = clipped(spriteOver(halfTransparent(255), 0, 32), true);
+    Staged staged(clip);
+    frame(clip);
+    EXPECT_EQ(redRow(24), band(32, 64)) << "at 1 the transparent half counts as drawn";
+
+    clip->setAlphaThreshold(0.05f);
+    clearTarget();
+    frame(clip);
+    std::string expected = band(32, 64);
+    // Marks columns 0 to 15 as red too: the transparent half no longer counts as drawn.
+    expected.replace(0, 16, 16, '#');
+    EXPECT_EQ(redRow(24), expected) << "only the opaque half hides the content";
+}
+
 TEST_F(ClippingTest, AlphaThresholdReachesEveryNodeOfTheStencilAndGivesEachItsOwnProgramBack)
 {
     Texture2D* texture = halfTransparent(255);
